Resetting the daily reward saves its seven values one after another, so a game killed midway keeps a mix of cleared and old progress, such as a zero streak with milestones still claimed. An interrupted or failed reset should leave the previous progress intact.

ResetAllData calls seven setters in a row, and Prefs commits every write at once. Nothing ties the seven commits together, so a kill between two of them leaves the earlier keys at their starting values and the later ones as they were. SetClaimedMilestones comes last, which makes the milestone list the value most likely to survive. The setters do not keep the values consistent with each other, so nothing in them repairs such a mix.

Prefs already offers what I need: PrefsTransaction groups the writes of a scope into one commit and rolls them back if the scope is left without a successful Commit. I prefer it to bare BeginTransaction and CommitTransaction calls because the rollback then covers an exception as well. Reordering the setters would only change which mix is left behind. Deleting the keys would still take several writes, and it would drop the deliberate choice of writing starting values.

Take a stored streak of 5 and claimed milestones "7,14". Today, a kill right after SetCurrentStreak(0) leaves streak 0 with "7,14" still claimed. With the transaction, the same kill leaves streak 5 and "7,14", and a completed reset gives 0 and "". A write that fails inside the group now also undoes the other six, where today the others would stay. ResetAllData returns void, so the caller is not told about that, just as it is not told about a failed write today.

If a transaction is already open, beginning another one logs an error and returns false. The setters still run and join the outer group, and Commit does nothing, so the outer owner decides. I still have to check that the popup does not call the reset inside its own transaction, because that would add an error to the log. If no transaction can be begun at all, the writes are committed singly as they are now. A test should fill all seven values, reset, and expect the starting values. A second one could wrap the reset in an outer transaction, roll it back and expect the old progress.

@@ -3,6 +3,8 @@
  * store and flags, dates and the milestone list through LiveOpsPrefs. Nothing is kept in memory,
  * so a getter sees what the last setter wrote. The setters do not check ranges or keep the values
  * consistent with each other; callers such as the popup write related values together.
+ * ResetAllData groups its own writes into one transaction, so an interrupted reset does not mix
+ * cleared and old values.
  */
 #include "liveops/dailyreward/DailyRewardData.h"
 
@@ -87,8 +89,14 @@
 }
 
 // Writes the starting values instead of deleting the keys. A value added to this class needs its
-// own line here, or it would survive a reset.
+// own line here, between the start of the transaction and its commit, or it would survive a reset.
+//
+// The writes are saved as one group: a kill or a failed write before the commit keeps the previous
+// progress whole, instead of, say, a streak of 0 next to milestones that still count as claimed.
 void DailyRewardData::ResetAllData() {
+    // When the caller already has a transaction open, this one does not begin and the writes join
+    // the caller's group. When none can be begun at all, each write is committed by itself.
+    engine::PrefsTransaction transaction;
     SetCurrentStreak(0);
     SetLastClaimDate(engine::DateTime::MinValue());
     SetTotalLoginDays(0);
@@ -96,6 +104,8 @@
     SetRecoveryAvailable(false);
     SetMilestoneProgress(0);
     SetClaimedMilestones("");
+    // Without this call the destructor would roll the reset back.
+    transaction.Commit();
 }
 
 } // namespace RerozEvavLiveOps::Models
